When a playback graph produces a NaN or an infinity, the wave output copies it straight into the hardware channels and hands it to the master level meter. In a mono output, one bad side spoils the mix. A throwing graph already costs only silence, and bad samples should be just as harmless. Sound should run up to the first bad sample in any channel, fade out shortly before it and stay silent for the rest of that block, with the meter given silence there too. Blocks with only finite samples must come out exactly as they do today.

For an enabled device the render path has three outcomes today. Without a graph, both channels are zeroed. If the graph throws, the catch block zeroes them as well, and its comment says to play silence rather than whatever memory holds. In every other case the content of renderBuffer is trusted completely: it is averaged or copied into the hardware channels, and the same buffer goes to the master level measurer.

That trust is the weak point. A filter that divides by zero, or whose feedback runs away, does not throw. It returns normally and leaves NaNs or infinities in the buffer. memcpy passes these on bit for bit, and the averaging (l[i] + r[i]) * 0.5f turns one bad side into a bad result. What a driver makes of a NaN is not defined here; it is probably a full-scale burst or a stuck converter value, and neither belongs in a loudspeaker.

The meter suffers too, because processBuffer receives the work buffer with the bad samples still in it. I have not checked how the measurer combines samples, but a maximum or a running sum that meets a NaN can easily go wrong and stay wrong. So the repair has to happen in the work buffer, before both the copying and the measuring, and not only in the output channels.

The check therefore goes right after getNumChannels is read, once rendering has succeeded. It looks at every channel the buffer holds, not only the two that are played, since the meter is given the whole buffer. Each channel is searched only as far as the shortest clean run found so far. The result, usable, is the number of leading samples that are finite in all channels.

From usable onwards I clear the work buffer with clearRange, which the graph nodes already use to leave silence. After that the normal path needs no special cases: the copy, the mono average and the meter all read zeros for the broken part. The meter still gets a full block of numSamples, so it can see the level drop instead of missing an update.

One alternative is to treat a bad block like an exception and silence all of it. That throws away good sound ahead of the fault and still cuts off hard at the block boundary. Another is to replace only the bad samples with zero and keep what follows. Output after a NaN is rarely trustworthy, though, and alternating between signal and zeros sounds worse than a clean stop. Ending the sound at the first fault for the remainder of the block sits between the two.

Stopping dead at sample usable would itself click, so I fade the last stretch before it, at most 64 samples. The fade is applied to the output channels after the copy, which leaves the meter reading the unfaded level, just as it reads the level before the mono mix and the reversal. The gain falls linearly and reaches exactly zero on the last usable sample. A fade back in after recovery would need state carried from one block to the next, so I leave it out.

To recognise a bad sample I compare bits: a float is a NaN or an infinity exactly when all its exponent bits are set. std::isfinite would read more simply, but a compiler told to assume finite arithmetic may fold it to true, and this check must not depend on build flags. Copying the bits through memcpy is well defined and costs almost nothing.

The rest of the work is structural. The function already repeats the pair of null checks on first and second for the missing graph, for the exception and for the stereo copy, and the fade would add one more set. I gather the two pointers in a small file-local struct, TargetChannels, with operations to silence, copy, mix and fade. Each operation skips a null channel, so renderBlock reads as a sequence of steps and the class declaration stays as it is.

Take a stereo output on channels 0 and 1 with a block of 256 samples, every sample 0.5 except a NaN at index 100 in the right work channel. Under the present code the right hardware channel gets 0.5 up to index 99 and a NaN at index 100, while the left channel plays on. Under the new code usable is 100. Samples 0 to 35 stay at 0.5, sample 36 becomes 0.4921875 (a gain of 63/64), sample 99 becomes 0, and samples 100 to 255 are 0 in both channels.

For a mono output whose work channels hold 0.8 and a NaN at index 0, the present average is a NaN. With the new code usable is 0, the work buffer is cleared completely and the output is silent for that block. The fade length is then min(0, 64), which is 0, so the fade loop does not run and never touches an index before the start. If the fault sits at index 4, the fade covers four samples with gains of 3/4, 1/2, 1/4 and 0.

Clean blocks must not change. When every sample is finite, usable equals numSamples, so neither clearRange nor the fade runs. The average keeps its formula, a one-channel buffer still feeds both sides through index 0, and the reversal still swaps the pointers before the copy. The added cost is one pass over the block per channel, and nothing is allocated on the audio thread.

The exception path keeps its behaviour: both channels are silenced and the function returns before the meter and the dither. A block with bad samples does go on to the dither, over all numSamples, so with dithering on its silent part carries the same kind of noise as any silent passage from the graph. Because the audio device calls renderBlock for its outputs within its callback, a fault in one output's graph has no effect on what the other outputs write.

A test should use a graph node that writes known values and plants a NaN or an infinity at a chosen index, with dithering off. It should pin down that every output sample is finite, that the samples more than 64 before the fault are untouched, that the last sample before it is 0 and that everything after it is 0 in both channels. The same case belongs in a mono output, in a reversed pair and with the fault at index 0. A block with only finite samples should be compared bit for bit with the expected copy or average.

@@ -4,7 +4,8 @@
  * and reverse flags are atomic, so the audio thread reads them without a lock while the property
  * methods change them. prepareToPlay must run before rendering so that the work buffer and dither
  * depth fit the device. Each block then goes from graph to work buffer, to the output channels, to
- * the level measurer and last through the dither.
+ * the level measurer and last through the dither. Where the graph produces a NaN or an infinity, the
+ * sound fades out just before it and the rest of that block is silent.
  */
 #include "wave/WaveOutputDevice.h"
 
@@ -18,10 +19,80 @@
 #include "ui/PropertySet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 using namespace VOKA;
+
+namespace
+{
+// The most samples that are faded out ahead of a fault in the graph's output.
+constexpr int maxFaultFade = 64;
+
+// NaNs and infinities are the floats with every exponent bit set. The bits are compared, so the
+// answer holds even where the compiler may assume finite arithmetic.
+bool isNonFinite(float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// How many samples come before the first NaN or infinity; num when there is none.
+int countFiniteSamples(const float* samples, int num) noexcept
+{
+    for (int i = 0; i < num; ++i)
+        if (isNonFinite(samples[i]))
+            return i;
+    return num;
+}
+
+// The hardware channels that one block is written to. Either pointer may be null, and a null
+// channel is skipped. A mono output uses first alone.
+struct TargetChannels
+{
+    float* first = nullptr;
+    float* second = nullptr;
+
+    void silence(int numSamples) const noexcept
+    {
+        for (float* channel : { first, second })
+            if (channel != nullptr)
+                std::memset(channel, 0, sizeof(float) * (size_t) numSamples);
+    }
+
+    void copyFrom(const float* l, const float* r, int numSamples) const noexcept
+    {
+        const size_t bytes = sizeof(float) * (size_t) numSamples;
+        if (first != nullptr)
+            std::memcpy(first, l, bytes);
+        if (second != nullptr)
+            std::memcpy(second, r, bytes);
+    }
+
+    // The average, not the sum, so the mix is never louder than the louder side: 0.8 and 0.4 give
+    // 0.6.
+    void mixFrom(const float* l, const float* r, int numSamples) const noexcept
+    {
+        if (first == nullptr)
+            return;
+        for (int i = 0; i < numSamples; ++i)
+            first[i] = (l[i] + r[i]) * 0.5f;
+    }
+
+    // Fades the samples just before end, so that the last of them is zero. Fewer than maxFaultFade
+    // samples give a shorter fade, and an end of 0 gives none.
+    void fadeOutBefore(int end) const noexcept
+    {
+        const int length = std::min(end, maxFaultFade);
+        for (float* channel : { first, second })
+            if (channel != nullptr)
+                for (int i = 0; i < length; ++i)
+                    channel[end - length + i] *= (float) (length - 1 - i) / (float) length;
+    }
+};
+} // namespace
 
 // A negative channel number means "no channel": a device with either one negative is treated as
 // mono. The base class is given the name first, because loadSettings builds its key from it.
@@ -126,29 +197,23 @@
     // until rendering is over.
     const ScopedLock sl(graphLock);
 
-    float* first;
-    float* second = nullptr;
+    TargetChannels target;
 
     // A mono output may sit in either slot. With left -1 and right 3, channel 3 becomes first and
     // second stays null.
     if (leftChannel < 0)
-        first = channelPointer(outputChannelData, rightChannel);
+        target.first = channelPointer(outputChannelData, rightChannel);
     else
     {
-        first = channelPointer(outputChannelData, leftChannel);
-        second = channelPointer(outputChannelData, rightChannel);
-    }
-
-    const size_t bytes = sizeof(float) * (size_t) numSamples;
+        target.first = channelPointer(outputChannelData, leftChannel);
+        target.second = channelPointer(outputChannelData, rightChannel);
+    }
 
     // With no graph the channels still have to be filled, or the hardware would play whatever the
     // buffers held.
     if (playbackGraph == nullptr)
     {
-        if (first != nullptr)
-            std::memset(first, 0, bytes);
-        if (second != nullptr)
-            std::memset(second, 0, bytes);
+        target.silence(numSamples);
         return;
     }
 
@@ -165,10 +230,7 @@
     {
         // What the graph left in the buffer may never have been written: play
         // silence for this block rather than whatever memory holds.
-        if (first != nullptr)
-            std::memset(first, 0, bytes);
-        if (second != nullptr)
-            std::memset(second, 0, bytes);
+        target.silence(numSamples);
         renderMidi.clear(true);
         return;
     }
@@ -176,42 +238,44 @@
     // Asked for after rendering, because the graph is handed the buffer itself and the copying
     // below depends on the channels it holds now.
     const int numChannels = renderBuffer.getNumChannels();
-    const bool stereo = !(leftChannel < 0 || rightChannel < 0);
-
-    if (!stereo)
-    {
-        if (first != nullptr)
-        {
-            const float* l = renderBuffer.getReadPointer(0);
-            if (numChannels > 1)
-            {
-                const float* r = renderBuffer.getReadPointer(1);
-                // The average, not the sum, so the mix is never louder than the louder side: 0.8
-                // and 0.4 give 0.6.
-                for (int i = 0; i < numSamples; ++i)
-                    first[i] = (l[i] + r[i]) * 0.5f;
-            }
-            else
-                std::memcpy(first, l, bytes);
-        }
+
+    // A NaN or an infinity in any channel ends the block's sound at that sample in all of them. The
+    // rest of the work buffer is cleared, so the output channels and the meter get silence there.
+    int usable = numSamples;
+    for (int channel = 0; channel < numChannels; ++channel)
+        usable = countFiniteSamples(renderBuffer.getReadPointer(channel), usable);
+
+    if (usable < numSamples)
+        renderBuffer.clearRange(usable, numSamples - usable);
+
+    // A one-channel buffer gives index 0 twice, so both sides play the same signal; two or more
+    // channels give index 1 for the right.
+    const float* l = renderBuffer.getReadPointer(0);
+    const float* r = renderBuffer.getReadPointer(std::min(numChannels - 1, 1));
+
+    if (leftChannel < 0 || rightChannel < 0)
+    {
+        if (numChannels > 1)
+            target.mixFrom(l, r, numSamples);
+        else
+            target.copyFrom(l, r, numSamples);
     }
     else
     {
         // Swapping the two pointers before the copy reverses the sides without moving any samples.
         // Mono output ignores the flag.
         if (leftRightReversed.load(std::memory_order_relaxed) != 0)
-            std::swap(first, second);
-
-        if (first != nullptr)
-            std::memcpy(first, renderBuffer.getReadPointer(0), bytes);
-        // A one-channel buffer gives index 0, so both sides play the same signal; two or more
-        // channels give index 1.
-        if (second != nullptr)
-            std::memcpy(second, renderBuffer.getReadPointer(std::min(numChannels - 1, 1)), bytes);
-    }
-
-    // Measures the work buffer, so the meter sees the level before the mono mix, the reversal and
-    // the dither.
+            std::swap(target.first, target.second);
+
+        target.copyFrom(l, r, numSamples);
+    }
+
+    // A sudden stop would click, so the sound before a fault is led down to zero.
+    if (usable < numSamples)
+        target.fadeOutBefore(usable);
+
+    // Measures the work buffer, so the meter sees the level before the mono mix, the reversal, the
+    // fade ahead of a fault and the dither.
     if (auto* dm = DeviceManager::getInstanceIfExists())
         dm->getMasterLevelMeasurer().processBuffer(renderBuffer, 0, numSamples);
 
@@ -219,7 +283,7 @@
     // second is null here.
     if (ditheringEnabled.load(std::memory_order_relaxed) != 0)
     {
-        Dither::processPair(dithers[0], first, dithers[1], second, numSamples);
+        Dither::processPair(dithers[0], target.first, dithers[1], target.second, numSamples);
     }
 }
 
